The tooltip tests cover the control mostly with the settings it starts with. No test sets a delay, moves a tool's rectangle, replaces a tool's text, calls Pop, or turns a deactivated control back on. The default reshow delay is checked only from above, so a tip that comes back too early would still pass. Please cover these owner calls: delays set together and one at a time, with timing checked to the millisecond, a moved rectangle, new text, Pop, and reactivation. Please also pin the default reshow delay exactly. All existing checks should stay.

CToolTipCtrl offers its owner several calls for changing a control that already exists: SetDelayTime, SetToolRect, UpdateTipText, Pop and Activate. The tests use only the deactivating half of the last one. A regression in any of the others would therefore go unnoticed here, although this is the place where the control's behaviour is meant to be pinned down.

The weakest existing check on timing is the one for the reshow delay. After the pointer goes straight onto the button, the test sees the tip hidden, waits 100 ms and then sees it shown. That proves the delay is more than zero and at most 100 ms. It doesn't prove the fifth of 500 ms that the comment beside it claims.

Take a control whose reshow delay is wrongly 60 ms. With the present lines, the clock advances by 100, the timer has come due, the tip is visible and the test passes. If I wait 99 ms first and expect the tip to be hidden, the same control fails at that point. A correct control is still hidden at 99 ms and shows the tip after the last 1 ms, so the existing expectation and its message hold as they stand.

The manual clock makes this precision cheap. Wait advances the clock and then pumps whatever is pending, so a timer fires only when the clock has reached it. A wait of one millisecond less than the delay, followed by a wait of 1 ms, needs no tolerance and no sleeping. I use the same pair of waits for the delays that the new tests set.

For the delays, the header gives the rule I can rely on. TTDT_AUTOMATIC sets all three from one value, the auto-pop delay is ten times the initial one, and the reshow delay is a fifth of it. I choose 200 as the value, because it gives 2000 and 40, which differ from the defaults in every position. A setting that was silently ignored would show up at once in GetDelayTime.

Reading the values back isn't enough, since a control could store a delay and still time its tips by the old one. So the test also plays the sequence out. The tip is hidden at 199 ms and shown at 200. After a move straight onto the band it is hidden at 39 ms and shown at 40, and it stays up for 1999 ms and is gone at 2000. One path through both tools exercises all three values.

The separate settings get their own test, with 150 for reshow, 700 for auto-pop and 300 for initial. Those numbers deliberately don't follow the ratios: from 300 the automatic rule would give 60 and 3000. I set the initial delay last, because a control that wrongly derived the other two from it would then overwrite the 150 and the 700, and the checks would catch it. Setting it first would hide exactly that mistake.

That test ends with a return to the band through an empty spot of the host. By then the tip has timed out and the pointer has left the tool, so the reshow delay no longer applies and the full 300 ms must pass. This separates the two delays by the route the pointer takes, which is the distinction the header draws with the word "straight".

Moving a tool needs a check at both places. I move the band's rectangle from its usual position to rows 400 to 420. The point (350, 310) then belongs to no tool, and a wait of 2000 ms there must show nothing. The point (350, 410) lies inside the new rectangle and must show the tip after 500 ms. Checking only the new place would accept a control that kept the old rectangle as well.

For the text I compare GetText before anything else could disturb it, and I also check that the button's text and the tool count are unchanged. An update that hit the wrong tool, or that added a second entry under the same id, would fail. I leave the width of the visible tip alone, because the header doesn't say whether a tip already on the screen is laid out again when its text changes, and a test shouldn't settle that by accident.

Pop is checked on a visible tip: it hides at once, it stays hidden through another 1000 ms with the pointer at rest, and it appears again after the pointer has left and come back. I don't assert what a small move inside the tool does after Pop. The header's list of reasons for hiding doesn't mention that call, so the expectation would rest on a guess about the control's state.

Reactivation belongs at the end of the screen edge test, where the control has just been switched off and has shown nothing for 2000 ms. Calling Activate(true), making a fresh visit and waiting 500 ms must bring the tip up. It also strengthens the check before it, since the same tool at the same point works as soon as the control is active, which rules out a lost tool as the reason for the silence.

Several of these cases need the pointer to leave and come back, so I add a small fixture helper, Visit, beside MoveTo. It moves to (20, 20), the spot the tests already use for leaving, and then to the given point. I considered folding the existing pairs of moves into it, but in those tests the two moves sometimes have other statements or comments around them, and rewriting them would add noise without checking anything more.

The alternative would be a parameterised test over delay values. It would suit a long table, but there are only two configurations here and they follow different paths, so plain tests read better and match the rest of the fixture. The opening comment should also mention that some tests change the control between visits, as it now describes only moves and waits. Nothing outside the tests changes, and the expectations rest on the header and on behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * hand, so delays are checked to the millisecond. Mouse input is pushed into the queue and pumped;
  * the host window passes each message to the control before dispatch, and the fixture then reads
  * the tip's visibility and place. The fixture holds two tools, a child window and a rectangle of
- * the host, and the tests build visits to them out of moves and waits.
+ * the host, and the tests build visits to them out of moves and waits. Some tests also change the
+ * control as its owner may at any time: its delays, a tool's rectangle or text, its activation.
  */
 #include "platform/ui/tooltip.h"
 
@@ -62,6 +63,12 @@
     {
         PushMouse(InputKind::MouseMove, p);
         PumpPending();
+    }
+    // Starts a new visit: the pointer leaves the tool it may be on, then comes to p.
+    void Visit(Point p)
+    {
+        MoveTo({ 20, 20 });
+        MoveTo(p);
     }
     void Wait(int ms)
     {
@@ -155,6 +162,60 @@
     EXPECT_FALSE(Shown()) << "a click while armed dismisses as well";
 }
 
+TEST_F(TooltipTest, TheAutomaticDelaySetsAllThree)
+{
+    // Ten times the given time for the auto-pop, a fifth of it for the reshow.
+    tips.SetDelayTime(TTDT_AUTOMATIC, 200);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 200);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 2000);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 40);
+
+    MoveTo({ 120, 110 });
+    Wait(199);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    MoveTo({ 350, 310 }); // straight onto the band
+    Wait(39);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    Wait(1999);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, EachDelayCanBeSetOnItsOwn)
+{
+    // The initial delay comes last, to show that it leaves the other two as they were set.
+    tips.SetDelayTime(TTDT_RESHOW, 150);
+    tips.SetDelayTime(TTDT_AUTOPOP, 700);
+    tips.SetDelayTime(TTDT_INITIAL, 300);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 150);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 700);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 300);
+
+    MoveTo({ 120, 110 });
+    Wait(300);
+    ASSERT_TRUE(Shown());
+    MoveTo({ 350, 310 }); // straight onto the band
+    Wait(149);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    Wait(699);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+
+    Visit({ 350, 310 });
+    Wait(299);
+    EXPECT_FALSE(Shown()) << "a new visit takes the initial delay";
+    Wait(1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(TooltipTest, RectangleToolsHiddenWindowsAndSwitchingTools)
 {
     MoveTo({ 350, 310 });
@@ -170,8 +231,10 @@
     ASSERT_TRUE(Shown());
     MoveTo({ 120, 110 }); // straight onto the button
     EXPECT_FALSE(Shown());
-    // A fifth of 500 ms.
-    Wait(100);
+    // A fifth of 500 ms, to the millisecond.
+    Wait(99);
+    EXPECT_FALSE(Shown());
+    Wait(1);
     EXPECT_TRUE(Shown()) << "the reshow delay, not the initial one";
 
     MoveTo({ 20, 20 });
@@ -185,6 +248,37 @@
     MoveTo({ 350, 310 });
     Wait(2000);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, AToolCanMoveAndChangeItsText)
+{
+    tips.SetToolRect(&host, 5, { 300, 400, 400, 420 });
+    MoveTo({ 350, 310 });
+    Wait(2000);
+    EXPECT_FALSE(Shown()) << "the old place holds no tool";
+    MoveTo({ 350, 410 });
+    Wait(500);
+    EXPECT_TRUE(Shown()) << "the new place does";
+
+    tips.UpdateTipText(u"moved band", &host, 5);
+    EXPECT_EQ(tips.GetText(&host, 5), u"moved band");
+    EXPECT_EQ(tips.GetText(&button), u"上一頁") << "the other tool keeps its text";
+    EXPECT_EQ(tips.GetToolCount(), 2);
+}
+
+TEST_F(TooltipTest, PopHidesTheTipAndTheNextVisitShowsIt)
+{
+    MoveTo({ 120, 110 });
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    tips.Pop();
+    EXPECT_FALSE(Shown());
+    Wait(1000);
+    EXPECT_FALSE(Shown());
+
+    Visit({ 120, 110 });
+    Wait(500);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TooltipTest, ATipNearTheScreenEdgeStaysOnTheScreen)
@@ -207,6 +301,11 @@
     MoveTo({ 1010, 760 });
     Wait(2000);
     EXPECT_FALSE(Shown()) << "a deactivated control shows nothing";
+
+    tips.Activate(true);
+    Visit({ 1010, 760 });
+    Wait(500);
+    EXPECT_TRUE(Shown()) << "activated again, it shows its tips";
 }
 
 } // namespace
